The real-time plugin test says that another thread edits the song's plugins while the audio thread fills, but the only places it edits are the master chain and one effect group. The plugin instrument that plays on 8 tracks stays untouched for the whole run. Removing it, undoing the removal or replacing it while its notes sound could therefore allocate in the fill or break the lock order without the test noticing. Please cover those edits in a case of their own under the same conditions, keep the existing case, and let playback continue briefly after the last edit in both.

The comment at the top promises a 64-track song with an insert chain on every group, a master chain and a plugin instrument on 8 tracks, filled while another thread edits its plugins. The editing thread names two places only, `PluginPlace::master(0)` and `PluginPlace::group(0, 1)`. `PluginPlace` has a third kind, the instrument slot, and the thread never uses it. The test plays the instrument but never changes it.

That gap matters because an instrument is not simply another insert. Its plugin receives notes: `Player` has `pluginNoteOn` and `pluginNoteOff` for it, and a track may hold a sounding note when the plugin goes away. An effect in a chain has no such state. Taking the plugin out of the slot probably reaches code in the player that no edit of a chain reaches, and that is where an allocation or a wrongly ordered lock could hide.

The song is already suitable. `addBusyPlugins` puts eg-sampler in slot `kBusyPluginSlot`, which is 10, and gives it the notes of every eighth track, starting at track 7, on every line. An edit of that slot during playback therefore meets tracks that are using it. I need no new song data, only a different set of edits.

The simplest option would be to add the instrument edits to the existing loop. I decide against it because that loop also performs chain edits in every round, so an undo meant for the instrument could take back a chain edit instead. A failure would also not say which kind of edit caused it. Copying the whole set-up into a second test would separate the two, but the simulated device, the lock checks and the player would then have to be kept the same in two places. I turn the body into `fillWhileEditing`, which takes an `Edited` value, and each test calls it with its own value. The chain edits stay as they are in the loop, and the instrument run branches off before them.

The instrument edits go in `editInstrument`, which cycles through three rounds: remove the plugin, undo the removal, and insert a fresh eg-sampler in its place. `makePluginInsert` on an instrument slot replaces the plugin it had, so the third round never leaves two plugins. After each step I check the slot through `pluginsAt`: it is empty after the removal and holds one plugin after the undo and after the replacement. Without these checks, a factory that returned null would make the run pass without editing anything, since `perform` ignores a null operation. The checks run on the editing thread, which is the one making the edits, so they add no concurrent reader of the slot.

Some values make the difference concrete. Today, round `i = 1` sets the echo group's gain to -1 and passes false for the master plugin's bypass, and slot 10 keeps the sampler it started with. In the instrument run, round 0 leaves slot 10 empty, round 1 undoes that and the slot holds one plugin again, and round 2 puts a new sampler there. The last round is 59, and 59 % 3 is 2, so the run ends with a replacement and the slot filled. In the chain run, round 1 does exactly what it does now.

The end of the playback needs attention too. After `edits.join()` the player is stopped at once, so the plugin made by the last edit may never take part in a fill. This matters more in the instrument run, where the last edit is a replacement. I advance the simulated device another 100 ms after the join and before `player.stop()`. The chain run gets the same extra stretch, which only adds fills to what it already exercises.

The skip checks need care. `SX_NEED_PLUGIN` expands to `GTEST_SKIP`, which returns from the function it is in, so I keep both uses in the tests and not in the shared function. Both tests need both plugins, because the song holds eg-amp on its chains whichever place is edited. The existing test keeps its name, so any filter that selects it still works. The comment at the top has to mention two runs, for the thread sanitizer as well.

Together, the tests should pin down that neither kind of edit makes the fill allocate or breaks the lock order, that each instrument edit really changes the slot, and that the device plays something other than zero bytes. That last check stays in the shared function, so it applies to both runs. It does not prove that the sampler itself was heard, because the sampled tracks sound as well, and I leave that question to tests that render a plugin instrument alone.

@@ -1,8 +1,9 @@
 // The audio thread's contract with plugins in the song: a 64-track song
 // with an insert chain on every group, a master chain and a plugin
 // instrument on 8 tracks fills without allocating (the allocation guard)
-// while another thread edits its plugins, with the lock-order checker on.
-// Under the thread sanitizer the same run looks for races.
+// while another thread edits its plugins (the chains in one run, the
+// instrument in the other), with the lock-order checker on.
+// Under the thread sanitizer the same runs look for races.
 
 #include "plugin_fixture.h"
 
@@ -22,9 +23,32 @@
 namespace sx::test {
 namespace {
 
-TEST(PluginRealtime, ABusySongWithPluginsFillsWithoutAllocatingWhilePluginsAreEdited) {
-    SX_NEED_PLUGIN(kAmp);
-    SX_NEED_PLUGIN(kSampler);
+// What the other thread edits while the song plays.
+enum class Edited { Chains, Instrument };
+
+// One round of edits of the plugin instrument while its tracks play: it is
+// removed, undo brings it back, then a new one takes its place.
+void editInstrument(ModuleEditor& editor, int round) {
+    const PluginPlace sampler = PluginPlace::instrument(kBusyPluginSlot);
+    switch (round % 3) {
+    case 0:
+        editor.perform(makePluginRemove(editor.module(), sampler, 0));
+        EXPECT_TRUE(pluginsAt(editor.module(), sampler).empty());
+        break;
+    case 1:
+        EXPECT_TRUE(editor.undo());
+        EXPECT_EQ(pluginsAt(editor.module(), sampler).size(), 1u);
+        break;
+    default:
+        editor.perform(makePluginInsert(editor.module(), sampler, 0, pluginOf(kSampler)));
+        EXPECT_EQ(pluginsAt(editor.module(), sampler).size(), 1u);
+        break;
+    }
+}
+
+// Plays the busy song with its plugins on the simulated device while
+// another thread edits them, and expects to hear something.
+void fillWhileEditing(Edited edited) {
     const bool checks = platform::setLockChecks(true);
     privateLockFolder();
     platform::audio::SimulatedAudioSystem sim;
@@ -54,6 +78,10 @@
             const PluginPlace master = PluginPlace::master(0);
             const PluginPlace echo = PluginPlace::group(0, 1);
             for (int i = 0; i < 60; ++i) {
+                if (edited == Edited::Instrument) {
+                    editInstrument(editor, i);
+                    continue;
+                }
                 editor.perform(makePluginControl(editor.module(), echo, 0, "gain",
                                                  static_cast<float>(-(i % 24))));
                 editor.perform(makePluginBypass(editor.module(), master, 0, i % 2 == 0));
@@ -70,6 +98,7 @@
             ms += 5;
         }
         edits.join();
+        sim.advance(100); // what the last edit made runs in the fill too
         player.stop();
         player.setCurrentModule(nullptr);
     }
@@ -79,5 +108,17 @@
     EXPECT_TRUE(std::any_of(played.begin(), played.end(), [](std::uint8_t b) { return b != 0; }));
 }
 
+TEST(PluginRealtime, ABusySongWithPluginsFillsWithoutAllocatingWhilePluginsAreEdited) {
+    SX_NEED_PLUGIN(kAmp);
+    SX_NEED_PLUGIN(kSampler);
+    fillWhileEditing(Edited::Chains);
+}
+
+TEST(PluginRealtime, ABusySongFillsWithoutAllocatingWhileItsPluginInstrumentIsReplaced) {
+    SX_NEED_PLUGIN(kAmp);
+    SX_NEED_PLUGIN(kSampler);
+    fillWhileEditing(Edited::Instrument);
+}
+
 } // namespace
 } // namespace sx::test
